Let the conversion "%C" in trace formats take a plain character, as "%c" does, just as "%S" already takes plain characters. Today "%C" without a length modifier reaches vsnprintf unchanged and is treated as a wide character. A plain character outside ASCII can then make the conversion fail, which loses the whole text and not just that character. Flags, width and argument positions should keep working with "%C", also next to "%S" in the same format. A caller that wants a wide character should write "%lc"; a wide value given to "%C" is reduced to one byte.

The trace has its own rule for "%S": it takes plain characters, as "%s" does. findPlainS looks for a conversion 'S' that has no length modifier, and withPlainStrings writes 's' over each one in a copy of the format. The sibling conversion "%C" gets no such treatment. In the C library "%C" is the wide counterpart of "%c" in the same way that "%S" is the wide counterpart of "%s", so a writer who learns the rule for one of them will expect it for the other.

The difference matters because of how a wide conversion fails. If vsnprintf cannot convert the wide character, it reports an error for the whole call, and the contract of formatTraceText is that the text is then empty. One odd character therefore costs the entire message. The caller in the trace entry adds the returned length to the start of the message, so such an entry ends up with no message at all.

Take the format "%C|%d" with a char of value '\xE9' and the number 7, on a platform where char is signed. The char is promoted to the int -23, and read as a wide character that is not a valid one. The present lines find no 'S', so they hand the format to vsnprintf as it stands, which probably fails and leaves an empty text. With the new lines vsnprintf gets "%c|%d", and the text is three bytes long: 0xE9, '|' and '7'. For 'A' instead of '\xE9' both versions give "A|7".

The existing design already suits the extension. "%S" and "%C" are replaced by a single letter of the same length, so the positions found in the original format are valid in the copy. The argument list needs no change either: "%c" reads an int, which is what a char is promoted to, and it takes up the same place in the list as the wide character that "%C" would read. I only have to widen the search and choose the right letter for each hit.

I put the pairing of letters into one small function, plainConversion, which returns 's' for 'S', 'c' for 'C' and '\0' for anything else. The search uses it to recognise a hit, and the rewrite uses it to get the replacement, so the two cannot disagree. The search may call it on the terminator of a format that ends in the middle of a conversion. That yields '\0' as well, so it counts as no hit, and the existing check for the end of the format still applies.

One alternative is a second search and a second rewrite just for "%C". That would copy the format twice when both conversions occur, and it would duplicate the parsing of flags, width and precision. Another is to retry with "%c" only after vsnprintf has failed. That needs one more copy of the argument list, and the result of "%C" would then depend on the locale and on the value. A rule that always applies is easier to explain.

For a format with both conversions, such as "%S %C" with "ab" and 'x', the present lines find the 'S' at index 1 and produce "%s %C", so only half of the format follows the plain rule. The new loop goes on to the 'C' at index 4 and produces "%s %c", which gives "ab x". Flags, a width and a position such as "%1$C" are skipped before the letter is examined, exactly as they are for 'S', so they stay in the copy.

A length modifier still protects the wide meaning. In "%lC" the search meets 'l' first, skips it as a length and steps over the 'C', so vsnprintf sees the conversion unchanged. The same goes for "%lc". This gives callers a clear way to print a real wide character, and they need one, because a wide value passed to "%C" is now converted to an unsigned char. That is the one result that an existing caller could notice, and whether any trace text relies on it still has to be checked.

The quick check before the search also has to change. It skips the search if the format has no 'S', so a format with "%C" alone would never be searched. I extend it to look for either letter, using strchr as now. Capital letters in ordinary words cause some needless searches, but those are harmless: in "100%% C" the second '%' is stepped over as the conversion, no further '%' follows, and the result is null. The format is then printed without a copy.

The fast path needs nothing. formatPlain supports a fixed set of conversions in which 'C' does not occur, and it returns null for any other format, so "%C" already arrives in formatOther with a fresh argument list. Since the declaration's comment speaks of "%S" only, I state the rule for "%C" above the definition of formatTraceText, together with the advice to use "%lc". The names that mention only S or strings change too, because they would now mislead.

Tests should pin down "%C" with an ASCII character and with '\xE9', checking in the second case that the text after it survives. They should also cover a width as in "%3C", "%S" and "%C" in both orders, a positional "%1$C" where the platform supports it, and "%%C", which must print a percent sign and the letter. A case with "%lc" and an ASCII wide character would show that the modifier is still accepted.

@@ -27,15 +27,28 @@
     return set.find(c) != set.npos;
 }
 
-/// Finds the next conversion "S" without a length modifier; null if there is none.
-const char* findPlainS(const char* format) {
+/// The conversion that takes plain characters where vsnprintf takes wide ones for `conversion`:
+/// 's' for 'S' and 'c' for 'C'. '\0' for any other character.
+constexpr char plainConversion(char conversion) {
+    switch (conversion) {
+        case 'S':
+            return 's';
+        case 'C':
+            return 'c';
+        default:
+            return '\0';
+    }
+}
+
+/// Finds the next conversion "S" or "C" without a length modifier; null if there is none.
+const char* findWideConversion(const char* format) {
     constexpr std::string_view kFlagsWidthPrecision = "0123456789.-+ #'I*$";
     constexpr std::string_view kLengths = "hlLqjzt";
     while ((format = strchr(format, '%')) != nullptr) {
         do {
             ++format;
         } while (*format != '\0' && isOneOf(*format, kFlagsWidthPrecision));
-        if (*format == 'S') {
+        if (plainConversion(*format) != '\0') {
             return format;
         }
         while (*format != '\0' && isOneOf(*format, kLengths)) {
@@ -49,11 +62,12 @@
     return nullptr;
 }
 
-/// A copy of `format` with every plain "%S" replaced by "%s".
-std::string withPlainStrings(const char* format, const char* firstS) {
+/// A copy of `format` with every "%S" replaced by "%s" and every "%C" by "%c", unless they have a
+/// length modifier. `first` is the first of them.
+std::string withPlainConversions(const char* format, const char* first) {
     std::string rewritten(format);
-    for (const char* s = firstS; s != nullptr; s = findPlainS(s + 1)) {
-        rewritten[static_cast<std::size_t>(s - format)] = 's';
+    for (const char* wide = first; wide != nullptr; wide = findWideConversion(wide + 1)) {
+        rewritten[static_cast<std::size_t>(wide - format)] = plainConversion(*wide);
     }
     return rewritten;
 }
@@ -66,11 +80,17 @@
     return std::min(static_cast<std::size_t>(length), size - 1);
 }
 
+/// A quick check that spares most formats the search: false if `format` has neither of the letters
+/// that findWideConversion() looks for. They may also be part of the literal text.
+bool mayHaveWideConversion(const char* format) {
+    return strchr(format, 'S') != nullptr || strchr(format, 'C') != nullptr;
+}
+
 /// The formats that formatPlain() does not support.
 std::size_t formatOther(char* text, std::size_t size, const char* format, va_list arguments) {
-    const char* firstS = strchr(format, 'S') != nullptr ? findPlainS(format) : nullptr;
-    if (firstS != nullptr) {
-        return print(text, size, withPlainStrings(format, firstS).c_str(), arguments);
+    const char* first = mayHaveWideConversion(format) ? findWideConversion(format) : nullptr;
+    if (first != nullptr) {
+        return print(text, size, withPlainConversions(format, first).c_str(), arguments);
     }
     return print(text, size, format, arguments);
 }
@@ -91,6 +111,9 @@
 
 }  // namespace
 
+// The rule for "%S" holds for "%C" too: it takes a plain character, as "%c" does. As a wide
+// character, a plain one outside ASCII could make vsnprintf fail, and the whole text would be lost.
+// Whoever has a wide character writes "%lc".
 std::size_t formatTraceText(char* text, std::size_t size, const char* format, va_list arguments) {
     format = skipLeadingNewlines(format);
     // The copy is for the rare case: whoever reads a list that was just made and copied waits until
